The device-mode tests let some faults through. The default record is compared over one preset byte, so a stray write that agrees with that preset is missed, both in the A4 and Letter comparison and in the one for a null printer name. The validity test breaks each checked field in its lowest bit, so a check that reads part of a version, size or signature still passes.

Please make these tests notice a changed bit in any byte the defaults should leave alone, and a wrong bit anywhere in a checked field. The record is a stored format, so such slips matter.

The comparison tests preset a `DRIVERDEVMODE` with `kFill`, call `FillDefaultDevMode`, and compare the whole record with what `Expected` builds. Bytes outside the table are expected to keep the preset. That logic has a blind spot: an untouched byte and a byte overwritten with the same value look identical. With only 0xAA as the preset, the test can see only those changes that move a bit away from the 0xAA pattern.

In binary 0xAA is 10101010, so its lowest bit is already clear. Suppose the null-name path cleared the lowest bit of the first byte of the device name, although that field must be left alone. Under the present lines the byte starts as 0xAA, ends as 0xAA, and the comparison passes. If the same call starts from 0x55, the byte ends as 0x54 while 0x55 is expected, and the comparison fails. Setting a bit that 0xAA already has, or storing 0xAA outright, escapes in the same way.

The cure is a second run over the inverse value. 0xAA and 0x55 differ in all eight bits, so whichever value a stray write gives a bit, that value differs from one of the two presets. A different arbitrary byte would not do: 0xAA and 0xAB, for example, differ in just one position. I want that relation stated in the code, so a `static_assert` checks that the two constants XOR to 0xFF. If someone later picks another preset, the build reminds them to change both.

I considered a preset that varies by offset, such as a counter or random bytes. One run over such a pattern still has a fixed value at each byte, so it keeps the same blind spot, merely spread differently, and `Expected` would have to reproduce the pattern. Two constant presets are simpler and leave no such gap in the bytes that are compared under both.

`Expected` therefore needs to know which preset is in use. I give it a third parameter, `fill`, which defaults to `kFill`, and it builds its vector from that parameter. In the A4 and Letter test an inner loop goes over both presets for each country setting. The country is still set once per column, since the preset has no bearing on it. `IsDevModeValid` is asked in every run, and the failure text now carries the preset as a number, because otherwise two failures in the same column could not be told apart.

The null-name comparison needs the loop as well, and arguably more than the other one. There the 64 bytes of the name are expected to stay as they were, and no other comparison treats them as untouched. The line that puts the preset back into `want` has to use the loop's value, or the second run would compare 0x55 in the record with 0xAA in the expectation and fail for no good reason.

The comparison just before it, with the forty-character name cut to 31, keeps the single preset. It differs from the A4 run only in the name, and for a real name all 64 of those bytes have an expected value of their own. The bytes outside the table are already compared under both presets in the A4 run. The default argument lets that line stand as it is.

The second weakness is in `EachCheckFailsOnItsOwnBrokenField`. It flips the lowest bit of the first byte of each field and nothing else. The public and private sizes and the driver version are two bytes wide, and the two signatures are four. Because the record is little-endian, the upper byte or bytes of these fields are never disturbed, so nothing shows that the validity functions look at them.

The signature 0x02123859 makes a good example. Imagine a check that compared only the low 16 bits, 0x3859. Today's case turns the field into 0x02123858, the faulty check rejects it, and the test is satisfied. When bit 16 is flipped, the field becomes 0x02133859, whose low half is unchanged. The faulty check accepts it, and the expectation of false fails. The public size behaves alike: today 220 becomes 221, while flipping the highest bit gives 32988.

So each case gets a width, and the loop flips every bit of the field in turn. The byte is found with `c.offset + bit / 8` and the mask with `bit % 8`. Byte 1000 has a width of 1 and is still expected to be accepted, now for all eight of its bits. That makes 120 flips in total. I prefer this to adding a row for each upper byte, because the table keeps one row per field and a width cannot quietly omit a byte the way a forgotten row can.

Filling the defaults anew for 120 flips would repeat the same call for the same result. I fill one record, confirm that it is valid, and copy it for each flip, so one broken field still cannot carry over into the next. The confirmation matters: if the starting record were already invalid, the expected rejections would prove nothing. The failure text names the offset and the bit, which points straight at the part of the field that a check ignores.

These expectations rest on the validity functions comparing for equality. The header describes them as checking the driver version, the sizes and the signatures, each of which has one fixed constant, and 221 is already expected to be refused although it is larger than 220. Equality is therefore very probably what they do, but running the suite still has to confirm it for a raised driver version. The existing expectations all remain, and the null-pointer checks after the loop are unaffected. The comment at the top also has to mention the repeated run, since it speaks of one known byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the default device-mode record byte by byte, and the validity checks that read it. A
  * table of offsets and values is turned into the expected bytes. The byte comparisons fill the
- * record with a known byte before the call, so a write outside the listed fields shows up as well
- * as a wrong value. The user's country, set before the record is filled in, decides between the A4
- * and Letter columns.
+ * record with a known byte before the call, and those that look for stray writes repeat with its
+ * inverse, so a write outside the listed fields shows up as well as a wrong value. The user's
+ * country, set before the record is filled in, decides between the A4 and Letter columns.
  */
 #include "engine/common/devmode.h"
 
@@ -91,11 +91,15 @@
     {1370, 4, 0x02123859, 0x02123859},
 };
 
+// The two presets differ in every bit: a stray write that happens to agree with one of them in some
+// bit changes that bit under the other.
 constexpr uint8_t kFill = 0xAA;
-
-// What FillDefaultDevMode must leave in a record filled with kFill.
-std::vector<uint8_t> Expected(bool metric, const std::u16string& device_name) {
-  std::vector<uint8_t> b(kDevModeSize, kFill);
+constexpr uint8_t kInverseFill = 0x55;
+static_assert((kFill ^ kInverseFill) == 0xFF);
+
+// What FillDefaultDevMode must leave in a record filled with `fill`.
+std::vector<uint8_t> Expected(bool metric, const std::u16string& device_name, uint8_t fill = kFill) {
+  std::vector<uint8_t> b(kDevModeSize, fill);
   for (const Field& f : kDefaults) {
     const int64_t v = metric ? f.metric : f.letter;
     // Shifting the 64-bit value works for negative defaults too: -1 gives 0xFF in each byte of the
@@ -125,11 +129,14 @@
 TEST_F(DevMode, DefaultsByteForByteMetricAndLetter) {
   for (bool metric : {true, false}) {
     ASSERT_TRUE(win::Ok(win::SetUserCountry(metric ? u"49" : u"1")));
-    DRIVERDEVMODE dm;
-    std::memset(&dm, kFill, sizeof dm);
-    FillDefaultDevMode(&dm, u"Office", 0);
-    EXPECT_EQ(Bytes(dm), Expected(metric, u"Office")) << (metric ? "A4" : "Letter");
-    EXPECT_TRUE(IsDevModeValid(&dm));
+    for (uint8_t fill : {kFill, kInverseFill}) {
+      DRIVERDEVMODE dm;
+      std::memset(&dm, fill, sizeof dm);
+      FillDefaultDevMode(&dm, u"Office", 0);
+      EXPECT_EQ(Bytes(dm), Expected(metric, u"Office", fill))
+          << (metric ? "A4" : "Letter") << " over " << int{fill};
+      EXPECT_TRUE(IsDevModeValid(&dm)) << (metric ? "A4" : "Letter") << " over " << int{fill};
+    }
   }
 }
 
@@ -145,38 +152,45 @@
   EXPECT_EQ(std::u16string(dm.dmPublic.dmDeviceName), forty.substr(0, 31));
   EXPECT_EQ(Bytes(dm), Expected(true, forty.substr(0, 31)));
 
-  std::memset(&dm, kFill, sizeof dm);
-  FillDefaultDevMode(&dm, nullptr, 0);
-  std::vector<uint8_t> want = Expected(true, u"");
-  // Expected writes 64 zero bytes for an empty name, but a null name leaves the field as it was,
-  // so the fill byte is put back here.
-  std::memset(want.data(), kFill, 64);
-  EXPECT_EQ(Bytes(dm), want);
+  for (uint8_t fill : {kFill, kInverseFill}) {
+    std::memset(&dm, fill, sizeof dm);
+    FillDefaultDevMode(&dm, nullptr, 0);
+    std::vector<uint8_t> want = Expected(true, u"", fill);
+    // Expected writes 64 zero bytes for an empty name, but a null name leaves the field as it was,
+    // so the fill byte is put back here.
+    std::memset(want.data(), fill, 64);
+    EXPECT_EQ(Bytes(dm), want) << "over " << int{fill};
+  }
   FillDefaultDevMode(nullptr, u"x", 0);  // nothing happens
 }
 
 TEST_F(DevMode, EachCheckFailsOnItsOwnBrokenField) {
   ASSERT_TRUE(win::Ok(win::SetUserCountry(u"1")));
   struct Case {
-    uint32_t offset;
+    uint32_t offset, width;
     bool public_ok, private_ok;
   } cases[] = {
-      {66, false, true},    // driver version
-      {68, false, true},    // public size
-      {70, true, false},    // private size
-      {220, true, false},   // first signature
-      {1370, true, false},  // last signature
-      {1000, true, true},   // a byte no check reads
+      {66, 2, false, true},    // driver version
+      {68, 2, false, true},    // public size
+      {70, 2, true, false},    // private size
+      {220, 4, true, false},   // first signature
+      {1370, 4, true, false},  // last signature
+      {1000, 1, true, true},   // a byte no check reads
   };
+  DRIVERDEVMODE good{};
+  FillDefaultDevMode(&good, u"P", 0);
+  EXPECT_TRUE(IsDevModeValid(&good));
   for (const Case& c : cases) {
-    DRIVERDEVMODE dm{};
-    FillDefaultDevMode(&dm, u"P", 0);
-    // Flipping the lowest bit is enough to break a field: the public size 220 becomes 221. The
-    // record is built anew for each case, so a broken field does not carry over.
-    reinterpret_cast<uint8_t*>(&dm)[c.offset] ^= 0x01;
-    EXPECT_EQ(IsDevModePublicValid(&dm), c.public_ok) << c.offset;
-    EXPECT_EQ(IsDevModePrivateValid(&dm), c.private_ok) << c.offset;
-    EXPECT_EQ(IsDevModeValid(&dm), c.public_ok && c.private_ok) << c.offset;
+    // Any one flipped bit breaks a field: the lowest turns the public size 220 into 221, the
+    // highest into 32988. Flipping each in turn shows that a check reads the whole field.
+    for (uint32_t bit = 0; bit < 8 * c.width; ++bit) {
+      // A fresh copy for each flip, so a broken field does not carry over.
+      DRIVERDEVMODE dm = good;
+      reinterpret_cast<uint8_t*>(&dm)[c.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(IsDevModePublicValid(&dm), c.public_ok) << c.offset << " bit " << bit;
+      EXPECT_EQ(IsDevModePrivateValid(&dm), c.private_ok) << c.offset << " bit " << bit;
+      EXPECT_EQ(IsDevModeValid(&dm), c.public_ok && c.private_ok) << c.offset << " bit " << bit;
+    }
   }
   EXPECT_FALSE(IsDevModePublicValid(nullptr));
   EXPECT_FALSE(IsDevModePrivateValid(nullptr));
